When debug output is disabled, `DrawObjects` sends the renderer its "zvscene drawobjects end" marker without having sent the begin marker. The stray end closes a section that the function never opened, so any section a caller has open is cut short, on every pass.

`DrawObjects` should send both of its outer markers when debug output is enabled and neither when it is disabled. Marker sections opened in `DrawObjects` and `DrawStaticFadeout` should also be closed when an exception leaves the drawing early. The marker texts, their order and the inner sections, which are sent regardless of debug output, should stay as they are.

The fault is an asymmetry in `DrawObjects`. At the top, `BeginMarker` is called only if `renderer->IsDebugOutputEnabled()` returns true. At the bottom, `EndMarker` with "zvscene drawobjects end" is called unconditionally. With debug output enabled the two match. With it disabled the function sends an end that has no begin of its own.

Markers are nested sections, so an extra end is not harmless. It either closes whatever section the caller has open, or it reaches the backend with nothing to close. What a backend does then still has to be checked, but neither case is what `DrawObjects` intends. The frame code calls this function for the transparent part and the shadow code calls it with pass kind 2, so the stray end probably recurs several times per frame.

Take a call with `flags` equal to 2048, which is `kBitTransparentPart` alone, `transparent_part` true and debug output off. `flags` then selects no coverage items, and `merged` stays empty because no list mask matches. The present lines send zero begins and one end. The new lines send nothing. With debug output on, the same call sends "zvscene drawobjects begin (2048)" and then "zvscene drawobjects end", both before and after the change.

I could drop the condition at the top instead, so that both markers are always sent. That would also balance them, but it would build the text with `MarkerText` and `zvstring::FromUint64` on every call, even with debug output off. The existing condition shows that the outer marker is meant for debug output, so the end should follow the begin's decision and not the other way round.

Asking `IsDebugOutputEnabled()` a second time before the end marker would be the shortest repair. It leaves two separate decisions that must agree, though, and they disagree if the setting changes while the function draws. The decision should be made once, when the begin is sent, and the end should depend on that. A small scope class expresses this directly: its constructor sends the begin marker and its destructor sends the end marker. For the outer pair I hold it in a `std::optional`, which stays empty when debug output is off and then sends neither marker. This needs the standard `<optional>` header.

The same class suits the three inner sections: the "transparent atc" one, the "transparent" one and the static fadeout one. They are balanced on the normal path today, but the `Marker` helper takes a `bool` for begin or end and relies on each caller to write the second call. They also have a smaller version of the same fault. `sort_and_draw` calls `queue.Sort`, which may have to grow a list, and `zvslist` throws `std::bad_alloc` when it gets no storage. If that happens now, the end marker is skipped. With the scope class it is sent while the stack unwinds, and `Marker` is no longer needed.

I keep the inner sections independent of debug output. The comment on `Marker` states that it sends on every call whether or not debug output is enabled, and nothing about the stray end requires changing that. The comment on the new class has to carry this point over: the class itself does not look at the debug setting, and a caller that wants the condition decides whether to create the object.

The end text is built in the constructor and stored as a `zvstring`. Building it in the destructor could allocate, and an allocation failure there during unwinding would end the program. The stored string leaves only the `EndMarker` call for the destructor. Copying the object would send the end twice, so I delete the copy operations, as the scene's own classes do.

The positions of the end markers need care, because they now depend on scope. In the two transparent sections the object lives in the `if` block that holds the draw calls, so its end comes after `sort_and_draw` and before the next section starts. In `DrawObjects` the outer object lives until the function returns, after both parts have closed their own sections. In `DrawStaticFadeout` it is created after the early return for a null renderer or a missing `kBitOpaquePart`, so such calls still send nothing. The begin and end order with debug output enabled is therefore the same as now.

A test should use a renderer that records its markers. With debug output off and empty queues, `DrawObjects` should record nothing; with it on, exactly one begin carrying the flags and one end. A second case with a coverage item and a merged item should check that both inner pairs appear in both settings, and that the outer pair encloses them when debug output is on. A useful general check is that the nesting depth never drops below zero and finishes at zero.

@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace
 {
@@ -76,14 +77,26 @@
     return !(b.sort_key > a.sort_key);
 }
 
-// Sends the begin or end marker on every call, whether or not debug output is enabled.
-void Marker(zvrenderer& renderer, bool begin, const char* text)
-{
-    if (begin)
-        renderer.BeginMarker(zvstring(text));
-    else
-        renderer.EndMarker(zvstring(text));
-}
+// One marker section: sends the begin marker when made and the end marker when it goes out of
+// scope, also when an exception leaves the scope. It does not look at the debug output setting; a
+// caller that wants its section only with debug output makes the object only then.
+class MarkerScope
+{
+public:
+    // The end text is stored here so that the destructor has no string to build.
+    MarkerScope(zvrenderer& renderer_in, const zvstring& begin_text, const zvstring& end_text_in)
+        : renderer(renderer_in), end_text(end_text_in)
+    {
+        renderer.BeginMarker(begin_text);
+    }
+    MarkerScope(const MarkerScope&) = delete;
+    MarkerScope& operator=(const MarkerScope&) = delete;
+    ~MarkerScope() { renderer.EndMarker(end_text); }
+
+private:
+    zvrenderer& renderer;
+    zvstring end_text;
+};
 }  // namespace
 
 const zvrenderer_state zvscene::kStateOpaque{{false, false, 1, 0, 1, 0}, 2, 0, 0, 0};
@@ -266,9 +279,14 @@
     zvrenderer* renderer = zvrenderer::Current();
     if (!renderer)
         return;
+    // The section around the whole call exists only with debug output; left empty, it sends neither
+    // the begin nor the end marker.
+    std::optional<MarkerScope> objects_marker;
     if (renderer->IsDebugOutputEnabled())
-        renderer->BeginMarker(
-            MarkerText(zvstring("zvscene drawobjects begin (") + zvstring::FromUint64(flags, 0, 10) + ')'));
+        objects_marker.emplace(
+            *renderer,
+            MarkerText(zvstring("zvscene drawobjects begin (") + zvstring::FromUint64(flags, 0, 10) + ')'),
+            zvstring("zvscene drawobjects end"));
 
     // Sorts a queue by the named order and hands it to the patch renderer with the given state.
     auto sort_and_draw = [&](zvscene_render_queue& queue, const char* order, const zvrenderer_state& state) {
@@ -300,12 +318,12 @@
         zvscene_render_queue& coverage = queues.queues[TransparentQueue(5)];
         if ((flags & kBitCoverageList) && coverage.items.HasItems())
         {
-            Marker(*renderer, true, "zvscene drawobjects transparent atc begin");
+            const MarkerScope coverage_marker(*renderer, zvstring("zvscene drawobjects transparent atc begin"),
+                                              zvstring("zvscene drawobjects transparent atc end"));
             if (pass_kind == kDepthPass)
                 sort_and_draw(coverage, "depth_only", kStateDoubleSided);
             else
                 sort_and_draw(coverage, "same_material", kStateCoverage);
-            Marker(*renderer, false, "zvscene drawobjects transparent atc end");
         }
 
         zvscene_render_queue& merged = queues.queues[zvscene_render_queues::kMergedQueue];
@@ -317,17 +335,16 @@
                 merged.items.AppendList(queues.queues[TransparentQueue(list_index)].items);
         if (merged.items.HasItems())
         {
-            Marker(*renderer, true, "zvscene drawobjects transparent begin");
+            const MarkerScope merged_marker(*renderer, zvstring("zvscene drawobjects transparent begin"),
+                                            zvstring("zvscene drawobjects transparent end"));
             // Depth passes write these items with the opaque state; other passes blend them
             // farthest first.
             if (pass_kind == kDepthPass)
                 sort_and_draw(merged, "depth_only", kStateOpaque);
             else
                 sort_and_draw(merged, "z_far", kStateBlended);
-            Marker(*renderer, false, "zvscene drawobjects transparent end");
-        }
-    }
-    renderer->EndMarker(zvstring("zvscene drawobjects end"));
+        }
+    }
 }
 
 void zvscene::DrawStaticFadeout(zvrenderer_common_uniforms* view, zvcamera& camera, int32 pass_kind, uint64 flags,
@@ -336,11 +353,11 @@
     zvrenderer* renderer = zvrenderer::Current();
     if (!renderer || !(flags & kBitOpaquePart))
         return;
-    Marker(*renderer, true, "zvscene drawobjects static fadeout begin");
+    const MarkerScope fadeout_marker(*renderer, zvstring("zvscene drawobjects static fadeout begin"),
+                                     zvstring("zvscene drawobjects static fadeout end"));
     // List 4's opaque queue is drawn through DrawOpaqueList, with the blended writing state
     // outside depth passes.
     if (flags & kBitStaticList)
         DrawOpaqueList(view, 4, camera, pass_kind, flags, queues,
                        pass_kind == kDepthPass ? kStateOpaque : kStateBlendedWriting);
-    Marker(*renderer, false, "zvscene drawobjects static fadeout end");
-}
+}
